When another program already holds the data folder, starting Quorvex ends in an error box that can only be dismissed, and then the program exits. A user whose other copy is just closing has to launch it again by hand, and a user who wanted different data has to know the command line. The refusal should let the user try the same folder again, pick another data folder, or give up. Giving up must stay the default answer and still exit with status 1. The line on standard error should stay as it is, and SIGTERM must still end a start that is waiting for an answer.

Today `lockDataFolder` makes one attempt at the lock. When `acquire()` returns `HeldByAnother`, it prints the refusal on standard error, shows the same text through `messages.error`, and returns false. `main` then returns 1. The box is a report and not a question, so whatever the user does with it, the process is over.

That is a poor fit for the situations that lead there. `acquire()` waits two seconds by default, which covers a short command that is about to finish. It does not cover a running window that the user closes after reading the message, or one whose exit steps take longer than that. In those cases the folder becomes free while the box is still open, and the start is lost anyway.

The other case is a user who wants a second set of data. The program already supports this: `--data` names a folder and passes it on in the environment variable `QUORVEX_DATA`, which `AppPaths::forProgramDir()` reads. Someone who starts from a desktop icon has no reason to know that. The refusal is the moment when the choice is useful, so I want to offer it there.

I considered keeping `messages.error` and retrying automatically once it is dismissed. That would leave no way to give up except SIGTERM. I also considered polling the lock while the box is open and starting as soon as it becomes free. A window that appears because of a box forgotten an hour ago would be surprising, so an explicit button is better. The `MessageBoxes` interface only has boxes with one OK button, and extending it would touch every implementation for the sake of one caller. A local `QMessageBox` is enough, because this question is only asked in `main`, before any main window exists.

I split the work so that each function has one job. `lockDataFolder` keeps its switch and its printed line, but no longer shows anything. `askAfterRefusal` shows the box and answers whether another attempt makes sense. `main` holds the loop: it computes the paths, makes the folder, creates the lock, and either goes on, asks, or returns 1. The paths have to be computed inside the loop because the folder can change between two attempts.

A new folder also needs a new lock object, since the lock file name is fixed when `DataFolderLock` is constructed, and the class cannot be copied. A `std::optional` declared outside the loop and filled with `emplace` solves both problems. The lock still lives until the end of `main`, and it is still declared before `context` and `shell`, so it is released after them as it is now.

For passing on the chosen folder I see two ways: `StartupOptions::programDir`, or the environment variable. I prefer the variable, because `--data` already works that way and any other code that calls `forProgramDir()` without an argument then agrees with the window. `RunStartup` is called with default options, so it probably resolves its paths through the same call; `--data` could hardly work for the window otherwise. The folder is made absolute first, as the option does it.

SIGTERM needs care. `endTheRun` closes the active modal widget, because `quit()` does not end a loop that runs before `app.exec()`. With Close set as the escape button, closing the question counts as giving up, and `main` returns 1. The folder dialog is different: closing it looks exactly like a cancel, and a cancel should lead back to the question. Without a further check, the signal would be used up on the dialog and the program would sit at the question again. The loop in `askAfterRefusal` therefore runs only while `termination.received()` is false.

A signal can also arrive while `acquire()` is blocking in a later attempt. Nothing reads it at that moment, but if the attempt is refused, the next question runs an event loop, the notifier fires, and the box is closed. If the attempt succeeds, the start goes on and the signal is handled later, just as it would be after a successful first attempt today.

A cancelled folder dialog returns directly to the question and does not go through `main`'s loop. Otherwise a cancel would cost another blocking wait for a lock that was refused a moment ago, plus a second line on standard error. Choosing the folder that is already in use is harmless, because it is simply refused again. Choosing a folder where the lock cannot be made follows the existing `Unavailable` branch, which prints the reason and carries on.

Take the data folder `/srv/books/`, held by another window. Under the present lines, standard error gets `quorvex: `, the refusal text and ` (/srv/books/)`; the box shows the text, a colon and the folder on the next line; and OK leads to exit status 1, even if the other window has closed meanwhile. Under the new lines, the printed line and the main text of the box are the same. If the user closes the other window and presses Try Again, `acquire()` runs on a fresh lock for the same file, returns `Acquired`, and the program starts.

With the same refusal, suppose the user presses Other Folder and picks `/srv/music`. `QUORVEX_DATA` becomes `/srv/music`, the next pass computes its paths from there, and the lock is taken in that folder, while `/srv/books/` is left alone. If that folder has no database yet, the start-up probably makes a new one, and the box says in advance that such a folder starts with an empty database. Pressing Return or Escape at the question gives exit status 1, so the key that dismissed the old box still ends the start.

A test should hold the lock from one process and start a second one. It should check the printed line, then send SIGTERM at the question and expect status 1. A second case should send SIGTERM while the folder dialog is open, since that is where a missing `received()` check would hang. A third should release the lock, press Try Again and expect the main window. The comment above `endTheRun` must change as well, because it speaks of a box being closed as if answered, and that box is now a question with more than one answer.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -46,9 +48,10 @@
     return -1;
 }
 
-// What SIGTERM does. A message box shown before the event loop runs (a refused start, a
-// database that would not open) has a loop of its own that quit() does not end: it is closed
-// as if answered.
+// What SIGTERM does. A dialog shown before the event loop runs (the question of a refused
+// start and its folder dialog, a database that would not open) has a loop of its own that
+// quit() does not end: it is closed. For the question that means giving up, for the folder
+// dialog a cancel.
 void endTheRun()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -56,14 +59,25 @@
     QApplication::quit();
 }
 
+// Lets the user name another data folder, beginning at the refused one. The choice is passed
+// on as --data passes it, so AppPaths::forProgramDir() follows it. False when none was chosen.
+bool chooseDataFolder(quorvex::Requesters& requesters, const QString& refusedFolder)
+{
+    const QString folder = requesters.chooseFolder(
+        nullptr, QStringLiteral("Choose a data folder"), refusedFolder);
+    if (folder.isEmpty())
+        return false;
+    return qputenv(quorvex::DataFolderVariable, QDir(folder).absolutePath().toLocal8Bit());
+}
+
 void printError(const QString& text)
 {
     std::fprintf(stderr, "quorvex: %s\n", text.toLocal8Bit().constData());
 }
 
-// One program per data folder: false when another program has it, after saying so.
-bool lockDataFolder(
-    quorvex::DataFolderLock& lock, const QString& folder, quorvex::MessageBoxes& messages)
+// One program per data folder: false when another program has it, after saying so on
+// standard error.
+bool lockDataFolder(quorvex::DataFolderLock& lock, const QString& folder)
 {
     switch (lock.acquire()) {
     case quorvex::DataFolderLock::Result::Acquired:
@@ -74,9 +88,41 @@
     case quorvex::DataFolderLock::Result::HeldByAnother:
         break;
     }
-    const QString text = quorvex::alreadyRunningMessage();
-    printError(text + QStringLiteral(" (") + folder + QLatin1Char(')'));
-    messages.error(nullptr, QStringLiteral("Quorvex"), text + QStringLiteral(":\n") + folder);
+    printError(quorvex::alreadyRunningMessage() + QStringLiteral(" (") + folder
+        + QLatin1Char(')'));
+    return false;
+}
+
+// Asks how to go on after a refused start: true to try again, in the same data folder or in
+// one chosen here, false to give up. Close is the default; Escape, the close box and SIGTERM
+// mean the same.
+bool askAfterRefusal(const QString& folder, quorvex::Requesters& requesters,
+    const quorvex::TerminationSignal& termination)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvex"),
+        quorvex::alreadyRunningMessage() + QStringLiteral(":\n") + folder);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("Close the other program and try again, or work in another data folder. "
+                       "A folder without a database starts with an empty one."));
+    const QPushButton* again
+        = box.addButton(QStringLiteral("&Try Again"), QMessageBox::AcceptRole);
+    const QPushButton* other
+        = box.addButton(QStringLiteral("&Other Folder..."), QMessageBox::ActionRole);
+    QPushButton* close = box.addButton(QMessageBox::Close);
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+
+    // A cancelled folder dialog comes back to the question, unless SIGTERM closed it.
+    while (!termination.received()) {
+        box.exec();
+        if (box.clickedButton() == again)
+            return true;
+        if (box.clickedButton() != other)
+            return false;
+        if (chooseDataFolder(requesters, folder))
+            return true;
+    }
     return false;
 }
 
@@ -122,12 +168,18 @@
     quorvex::DesktopMessageBoxes messages;
     const quorvex::Platform platform{&requesters, &help, &desktopShell, &messages};
 
-    const quorvex::AppPaths paths = quorvex::AppPaths::forProgramDir();
-    // A named data folder is made on its first start (a desktop start on a new account).
-    QDir().mkpath(paths.programDir);
-    quorvex::DataFolderLock lock(paths.lockFile);
-    if (!lockDataFolder(lock, paths.programDir, messages))
-        return 1;
+    // Held for the whole run. The paths are read anew for each try: the folder may change.
+    std::optional<quorvex::DataFolderLock> lock;
+    for (;;) {
+        const quorvex::AppPaths paths = quorvex::AppPaths::forProgramDir();
+        // A named data folder is made on its first start (a desktop start on a new account).
+        QDir().mkpath(paths.programDir);
+        lock.emplace(paths.lockFile);
+        if (lockDataFolder(*lock, paths.programDir))
+            break;
+        if (!askAfterRefusal(paths.programDir, requesters, termination))
+            return 1;
+    }
 
     quorvex::AppContext context;
     quorvex::ShellHooks hooks;
